The header comment of the drawing output test promises numbers that read back as the run's floats, but a scene's line end points are not compared with the run, nor are the two radius vectors of its circles. A writer that swapped or rounded them would still pass. The test should hold every shape in the file to what the run recorded: tag, pen colour and coordinates. It should also cover values and tags that the small scene does not produce, including a frame without shapes, and check the format line and frame numbers the program writes.

The test runs a small scene, writes its drawing and reads the file back as JSON. For each line it checks that there are ten elements, that the first is tag 1, and that the colour is white or red. Six of those ten elements are the coordinates of the two end points, and nothing in the loop body compares them with the run. The header comment says the numbers read back as the run's floats, so for lines the test claims more than it checks.

Circles are better off, but not complete. Each has thirteen elements: tag, three colour components, centre, and two radius vectors. The loop over three axes takes the agent's matrix `m` and so covers the centre. The last six elements are only counted, through the size of 13.

The consequence is easy to see with a wrong writer. Suppose it emits `b` before `a`. Every line still has ten elements, still starts with 1 and is still white or red, so the present checks accept it. Suppose it swaps the two radius vectors of a circle: the size is still 13 and the centre is still right, so that passes as well. A program drawing the overlays from this file would still show the same segments and ellipses, but the file would not hold the points and vectors in the order its format promises.

The right reference is already at hand. `FrameRecord` holds the `lines` and `circles` that the tags drew for that frame, each with its tag, colour and floats, and the writer's job is to put exactly those into the file. Comparing with the record needs no knowledge of how the module computes a probe or a radius. The alternative, deriving the expected end points from the vision length and the agent's heading, would repeat the module's geometry in a test of the writer, so I don't want it.

I put the comparison in one helper, `expectFrame`, which takes the parsed frame and the `FrameRecord`. It checks the frame number, the number of lines and circles, the size of each shape, its tag and colour, and then its coordinates by position. The loops over the scene's shapes keep their own rules about tag 1 and the colours, because those say what this scene must draw. The two size checks of 10 and 13 move into the helper, where they are assertions made before any element is indexed.

Equality has to be exact, since nine significant digits are meant to give back the same 32-bit float and a tolerance would hide lost digits. I compare the floats as values and not with `memcmp`, because of negative zero. Printed with `%.9g` it is `-0`, which the JSON library probably reads as an integer, and the sign is then gone. An end point or a radius vector may well contain such a component, and a lost sign on zero changes nothing that is drawn.

The record of a circle is a full matrix of twelve floats, while the file carries only the centre and the vectors v1 and v2. Those are the first nine floats of `m` in the order off, v1, v2, so the helper compares nine floats starting at element 4. The required size of 13 makes sure that v3 does not slip into the file.

The scene alone is a narrow sample. All its shapes come from tag 1, its pen colours are made of 0 and 255 only, and each of its frames has eight lines and four circles. So I also want a record filled by hand, with tags 3, 0 and 2, colour components such as 20 and 128, and floats of very different magnitudes. Its frame numbers are -1, 0 and 1, so a writer that counted frames from zero would be caught, and its middle frame has no shapes and must still have its line in the file with two empty arrays.

The coordinate 16777215 shows why the values matter. Written with nine significant digits it is `16777215` and reads back as the same float. Written with six it would be `1.67772e+07`, which reads back as 16777200, and the comparison at that element fails. Likewise one third would come back as 0.333333, which is a different float. The same record also catches swapped end points: element 4 of the first line must be 0.1f, and a swapped writer would put 1e-20f there.

Through the program the test only counts the lines of the file: one for the format and three for the frames of `--frames 2`. Three frames with the wrong numbers, or a first line that names no format, would pass. The scene text gives no `minFrame`, and the document's default is 0, so the frames must be 0, 1 and 2. I check those numbers, the format line, and the eight lines and four circles per frame that the run inside the test already requires. The count becomes an assertion, because the checks after it index into the vector.

I don't compare the program's file with a run made inside the test process. That would probably hold, but it would test that two processes compute identical floats, which is a question about the module and not about the drawing output. The comparison of the piped output with the written file stays as it is.

Failure messages need some care now that one helper serves several frames. A scoped trace names the frame, and a failing coordinate prints its element number and the whole shape, so it is clear whether an end point, a centre or a radius vector went wrong. The writer itself needs no change: its documented format already promises everything that these checks expect.

@@ -1,6 +1,7 @@
 // The tags' drawing as the program writes it (--drawing): each line and
 // circle with the tag that drew it and its pen colour, frame by frame in
-// step with the CSV, numbers that read back as the run's floats.
+// step with the CSV, numbers that read back as the run's floats. Checked on a
+// scene's run, on a record filled by hand and through the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,41 @@
 
 float f32(const json& v) { return float(v.get<double>()); }
 
+// The count numbers of shape from element `at` on are the record's floats,
+// without tolerance. As values: the sign of a zero may be lost in reading "-0".
+void expectFloats(const json& shape, size_t at, const float* want, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(f32(shape[at + k]), want[k]) << "element " << at + k << " of " << shape;
+  }
+}
+
+// A shape begins with the tag that drew it and its pen colour.
+void expectTagAndColour(const json& shape, int tag, const kwhost::Rgb& color) {
+  EXPECT_EQ(shape[0], tag) << shape;
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(shape[1 + k], int(color[k])) << shape;
+}
+
+// A frame's line of the file says what the record holds, shape by shape.
+void expectFrame(const json& f, const kwhost::FrameRecord& want) {
+  SCOPED_TRACE(::testing::Message() << "frame " << want.frame);
+  EXPECT_EQ(f["frame"], want.frame);
+  ASSERT_EQ(f["lines"].size(), want.lines.size());
+  for (size_t k = 0; k < want.lines.size(); ++k) {
+    const json& l = f["lines"][k];
+    ASSERT_EQ(l.size(), 10u) << l;
+    expectTagAndColour(l, want.lines[k].tag, want.lines[k].color);
+    expectFloats(l, 4, want.lines[k].a.data(), 3);
+    expectFloats(l, 7, want.lines[k].b.data(), 3);
+  }
+  ASSERT_EQ(f["circles"].size(), want.circles.size());
+  for (size_t k = 0; k < want.circles.size(); ++k) {
+    const json& c = f["circles"][k];
+    ASSERT_EQ(c.size(), 13u) << c;
+    expectTagAndColour(c, want.circles[k].tag, want.circles[k].color);
+    expectFloats(c, 4, want.circles[k].m.data(), 9);  // off, v1, v2; v3 is not written
+  }
+}
+
 // The file's lines, each a JSON value: the format, then one per frame.
 std::vector<json> jsonLines(const std::string& text) {
   std::vector<json> out;
@@ -59,12 +95,11 @@
   bool red = false;
   for (size_t i = 0; i < r.frames.size(); ++i) {
     const json& f = d[1 + i];
-    EXPECT_EQ(f["frame"], r.frames[i].frame);
+    expectFrame(f, r.frames[i]);
     // Two agents of tag 1: four probe lines and two circles each; tag 0 nothing.
     ASSERT_EQ(f["lines"].size(), 8u);
     ASSERT_EQ(f["circles"].size(), 4u);
     for (const json& l : f["lines"]) {
-      EXPECT_EQ(l.size(), 10u);
       EXPECT_EQ(l[0], 1);
       const bool white = l[1] == 255 && l[2] == 255 && l[3] == 255, isRed = l[1] == 255 && l[2] == 0 && l[3] == 0;
       EXPECT_TRUE(white || isRed) << l;
@@ -74,7 +109,6 @@
     // two circles first, then r1's (agents 1 and 2 of the record).
     for (size_t k = 0; k < 4; ++k) {
       const json& c = f["circles"][k];
-      EXPECT_EQ(c.size(), 13u);
       EXPECT_EQ(c[0], 1);
       const kwhost::Mat12& m = r.frames[i].agents[1 + k / 2].global;
       for (int axis = 0; axis < 3; ++axis) {
@@ -88,6 +122,26 @@
   EXPECT_TRUE(red) << "r0's probe sees the rock ahead";
 }
 
+// What the scene above does not give: floats of many magnitudes that six
+// digits would change, other tags and colours, a frame without shapes and
+// frame numbers that do not start at 0.
+TEST(DrawingOutput, ARecordFilledByHandReadsBackInEveryField) {
+  kwhost::RunRecord r;
+  r.frames.resize(3);
+  for (size_t i = 0; i < 3; ++i) r.frames[i].frame = int(i) - 1;
+  r.frames[0].lines.push_back(
+      kwhost::DrawnLine{{0.1f, -0.7f, 16777215.0f}, {1e-20f, 1.5e30f, 1.0f / 3}, {1, 20, 255}, 3});
+  r.frames[0].lines.push_back(
+      kwhost::DrawnLine{{-1234.5678f, 0.0f, 2.0f / 3}, {98765.4321f, -1e-6f, 0.3f}, {254, 0, 7}, 0});
+  r.frames[2].circles.push_back(kwhost::DrawnCircle{
+      {0.3f, -0.1f, 4096.1f, 80.2f, 1e-9f, -5.6f, 0.9f, 33.3f, -2.2f, 11.0f, 12.0f, 13.0f}, {0, 128, 255}, 2});
+  const std::string path = tempFolder("drawing-filled") + "/drawing.json";
+  ASSERT_TRUE(kwhost::writeDrawingFile(r, path));
+  const std::vector<json> d = jsonLines(readText(path));
+  ASSERT_EQ(d.size(), 1 + r.frames.size());
+  for (size_t i = 0; i < r.frames.size(); ++i) expectFrame(d[1 + i], r.frames[i]);
+}
+
 TEST(DrawingOutput, ThroughTheProgramToAFileOrStandardOutput) {
   const std::string dir = tempFolder("drawing-cli");
   const std::string scene = quote(dir + "/s.kwscene.json");
@@ -96,7 +150,14 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.out.find("wrote drawing"), std::string::npos) << ran.out;
   const std::string written = readText(dir + "/out/drawing.json");
-  EXPECT_EQ(jsonLines(written).size(), 1u + 3u);
+  const std::vector<json> d = jsonLines(written);
+  ASSERT_EQ(d.size(), 1u + 3u);
+  EXPECT_EQ(d[0], json({{"format", "kestrelwood-drawing/1"}}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d[1 + i]["frame"], int(i));
+    EXPECT_EQ(d[1 + i]["lines"].size(), 8u);
+    EXPECT_EQ(d[1 + i]["circles"].size(), 4u);
+  }
   Ran piped = kestrelwood("run " + scene + " --drawing - --frames 2", dir);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, written);
